The usage tests check what xpmhost says about a bad value for `--to`, `--depth` or `--stream-limit`, but each case uses only one spelling: either `--depth 12` or `--depth=12`, never both. A fault in one spelling could therefore go unnoticed. Please run each of these cases in both spellings and expect the same status, the same message and an empty standard output. The limit 2147483648 should be refused as well. Limits inside the allowed range, 300M and the highest one, 2147483647, should be shown to work in both spellings.

The table behind `HostUsageError` mixes two kinds of case. Some concern the shape of the command line, such as a missing file or an option that the command does not know. Others concern an option that the command accepts and that has a value, and it is this second kind that has the gap.

Each of those cases fixes one spelling of the value. `depth_not_a_depth` passes `--depth` and `12` as two words, while `depth_for_png_output` passes `--depth=24` as one. `stream_limit_zero` and `stream_limit_unit` use two words, while `stream_limit_too_large` uses `--stream-limit=2G`. For `--to`, `xpm` and `gif` are separate words, while one case has `--to=png`. Both spellings appear, but never for the same problem.

As a result, a spelling is tested only against the errors that happen to use it. If the host took `--depth=12` and skipped the check of the number, or if it reported the whole word `--to=gif` where only `gif` belongs, this table would still pass. I have no sign that the host does either. The point is that the tests should be able to notice it.

The simplest answer would be to copy each row and write the other spelling by hand. That doubles the rows, repeats long messages, and leaves it to the next author to remember the second copy. I prefer to write a case once, in the spelling with separate words, and let the test derive the joined one, so that the two runs cannot drift apart in their expected message.

Deriving the joined spelling for every row of the present table would not be right, however. `info_with_depth` and `size_for_convert` expect the host to name an unknown option, and these lines do not establish what it names when the value is attached with `=`. `depth_without_value` and `module_without_value` have no value to attach. These rows therefore stay as they are, and the rows where an accepted option causes the error move into a table of their own.

The new suite, `HostOptionValue`, can reuse `UsageCase`, because a name, an argument list and a problem are all that it needs. This lets the rows move almost unchanged: only the three that are written with `=` today have to be split into two words. The existing `PrintTo` overload also keeps serving both suites.

The derivation is a small function, `joinValues`. It walks over the words, and a word that begins with `--` makes the next word its value, which is appended after an `=`. For `convert a.png b.xpm --depth 12` it gives `convert a.png b.xpm --depth=12`. For `--stream-limit 0 info a.xpm` it gives `--stream-limit=0 info a.xpm`, so `info` remains a word of its own. A single `-`, as in `convert a.xpm - --to gif`, is not treated as an option, because the function looks for two dashes.

The function relies on every option in the list having a value. An option such as `--check` would swallow the file name after it. All rows of the new table meet that condition, and I state it in the comment on the function, so that nobody adds a row that breaks it unawares.

Take `depth_not_a_depth` as an example. Today it starts one process with `--depth 12` and expects status 2, an empty standard output, and a first line that ends in `not '12'`. Afterwards it starts a second process with `--depth=12` and holds it to the same expectations. For `stream_limit_too_large` it is the other way round: `--stream-limit=2G` runs today, and `--stream-limit 2G` joins it.

Both suites must judge a usage error in the same way, so I move the four checks out of the body of the `HostUsageError` test into `expectUsageError`, which takes the result and the expected problem. The checks themselves stay the same, including the newline that makes the problem the whole first line. Since one test now runs two command lines, a `SCOPED_TRACE` with the arguments shows which spelling failed.

The range of `--stream-limit` deserves one more value on each side of its upper end. The present comment says that 2G is 2147483648 and that the highest value is 2147483647, yet only the form with the unit is tried. A row with the plain number 2147483648 pins the limit down without depending on how `G` is read. The expected message follows the pattern of the other rows, with that number between the quotes.

A refusal alone does not show where the range ends, because a host that refused every limit would satisfy all those rows. I therefore add a test in which `info` reads a small valid file with the limits `300M` and `2147483647`, each in both spellings. The messages themselves offer 300M as an example. The file has 2 rows of 3 pixels; each row is padded from 3 to 4 bytes, so the expected line reports 8 bytes. That result should not depend on the limit, because the file is tiny.

I leave out a limit of 1 byte, although the message says that it is allowed. Whether such a limit would affect a file named on the command line would first have to be checked, and a test should not rest on a guess. `stdin_in_a_batch` stays in the first table too, since its complaint is about the input names and not about the value of an option.

Some comments have to follow. The introduction speaks of two tables and of one child process per test, and both statements become false. The explanation of 2G and 5MB belongs with the rows that it describes, so it moves with them, and the comment on the first table now says where such cases stand. The cost is one more short process per case, which is small because these errors are found from the arguments alone.

@@ -12,10 +12,11 @@
 using ::testing::StartsWith;
 
 // Runs the host binary with whole argument lists and compares exit status, standard output and
-// standard error with fixed texts. Two tables of cases drive one parameterized test each, for help
-// and for usage errors, and single tests after them cover the end of options and the loading of
-// the module. The tests share no state: each starts its own child process, and those that need a
-// file write it into a scratch directory of their own.
+// standard error with fixed texts. Three tables of cases drive one parameterized test each: for
+// help, for usage errors, and for usage errors that an option with a value causes. Single tests
+// after them cover the end of options, accepted stream limits and the loading of the module. The
+// tests share no state: each starts its own child processes, and those that need a file write it
+// into a scratch directory of their own.
 struct HelpCase {
     const char* name;
     std::vector<std::string> args;
@@ -64,23 +65,26 @@
 
 class HostUsageError : public ::testing::TestWithParam<UsageCase> {};
 
-TEST_P(HostUsageError, ExitsWithStatus2AndAUsageLine) {
-    const auto result = runHost(GetParam().args);
+// What every usage error has to look like, with `problem` as the text of its first line.
+void expectUsageError(const hosttest::RunResult& result, const std::string& problem) {
     // Status 2 sets a wrong command line apart from a module that fails to load, which gives 1 in
     // the tests below.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     // The newline after the problem makes it the whole first line, so a message with extra words
     // at its end fails too.
-    EXPECT_THAT(result.err, StartsWith("xpmhost: " + GetParam().problem + "\n"));
+    EXPECT_THAT(result.err, StartsWith("xpmhost: " + problem + "\n"));
     EXPECT_THAT(result.err, HasSubstr("usage: xpmhost"));
 }
 
-// Options are judged per command: `--depth` is unknown to info but known to convert, which then
-// checks its value and the output format. The place of `-` matters as well: as the second name of
-// convert it is the output, but with `--output-dir` every name is an input, hence the complaint
-// about standard input. For `--stream-limit`, 2G is 2147483648 and just too large, as the highest
-// value is 2147483647; 5MB fails because of its unit.
+TEST_P(HostUsageError, ExitsWithStatus2AndAUsageLine) {
+    expectUsageError(runHost(GetParam().args), GetParam().problem);
+}
+
+// Options are judged per command: `--depth` is unknown to info but known to convert. The place of
+// `-` matters as well: as the second name of convert it is the output, but with `--output-dir`
+// every name is an input, hence the complaint about standard input. Cases in which the error comes
+// from `--to`, `--stream-limit` or a known `--depth` with its value stand in the next table.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, HostUsageError,
     ::testing::Values(
@@ -100,46 +104,16 @@
         UsageCase{"convert_unknown_output",
                   {"convert", "a.xpm", "b.gif"},
                   "cannot tell the format of 'b.gif': name it .xpm or .png, or give --to"},
-        UsageCase{"to_against_the_output_name",
-                  {"convert", "a.xpm", "b.png", "--to", "xpm"},
-                  "--to xpm but 'b.png' names a PNG file"},
-        UsageCase{"to_against_the_output_name_xpm",
-                  {"convert", "a.png", "b.XPM", "--to=png"},
-                  "--to png but 'b.XPM' names an XPM file"},
         UsageCase{"convert_png_to_png",
                   {"convert", "a.png", "b.png"},
                   "one of IN and OUT must be an XPM file"},
-        UsageCase{"depth_not_a_depth",
-                  {"convert", "a.png", "b.xpm", "--depth", "12"},
-                  "--depth must be 8, 16, 24 or 32, not '12'"},
         UsageCase{"depth_without_value",
                   {"convert", "a.png", "b.xpm", "--depth"},
                   "--depth needs a value"},
-        UsageCase{"depth_for_png_output",
-                  {"convert", "a.xpm", "b.png", "--depth=24"},
-                  "--depth applies to an XPM output only"},
         UsageCase{"module_without_value", {"--module"}, "--module needs a value"},
-        UsageCase{
-            "stream_limit_zero",
-            {"--stream-limit", "0", "info", "a.xpm"},
-            "--stream-limit must be a size such as 300M, from 1 byte to 2G less one, not '0'"},
-        UsageCase{"stream_limit_too_large",
-                  {"info", "--stream-limit=2G", "a.xpm"},
-                  "--stream-limit must be a size such as 300M, from 1 byte to 2G less one, not "
-                  "'2G'"},
-        UsageCase{"stream_limit_unit",
-                  {"info", "--stream-limit", "5MB", "a.xpm"},
-                  "--stream-limit must be a size such as 300M, from 1 byte to 2G less one, not "
-                  "'5MB'"},
         UsageCase{"stdout_without_to",
                   {"convert", "a.xpm", "-"},
                   "writing to standard output needs --to xpm or --to png"},
-        UsageCase{"bad_to",
-                  {"convert", "a.xpm", "-", "--to", "gif"},
-                  "--to must be xpm or png, not 'gif'"},
-        UsageCase{"png_to_png_on_stdout",
-                  {"convert", "a.png", "-", "--to", "png"},
-                  "one of IN and OUT must be an XPM file"},
         UsageCase{"stdin_in_a_batch",
                   {"convert", "a.xpm", "-", "--output-dir", "d", "--to", "png"},
                   "standard input cannot be one of several inputs"},
@@ -149,6 +123,72 @@
         UsageCase{"check_for_view", {"view", "--check", "a.xpm"}, "unknown option '--check'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `args` with every option and the value after it joined into one word, `--option=value`. It takes
+// only argument lists in which each option has a value.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool afterOption = false;
+    for (const std::string& word : args) {
+        if (afterOption)
+            joined.back() += "=" + word;
+        else
+            joined.push_back(word);
+        afterOption = !afterOption && word.rfind("--", 0) == 0;
+    }
+    return joined;
+}
+
+class HostOptionValue : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(HostOptionValue, IsTheSameUsageErrorInBothSpellings) {
+    for (const auto& args : {GetParam().args, joinValues(GetParam().args)}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectUsageError(runHost(args), GetParam().problem);
+    }
+}
+
+// The table gives each option and its value as two words; the test derives the joined spelling. For
+// `--stream-limit`, 2G is 2147483648 and just too large, as the highest value is 2147483647; 5MB
+// fails because of its unit.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, HostOptionValue,
+    ::testing::Values(
+        UsageCase{"to_against_the_output_name",
+                  {"convert", "a.xpm", "b.png", "--to", "xpm"},
+                  "--to xpm but 'b.png' names a PNG file"},
+        UsageCase{"to_against_the_output_name_xpm",
+                  {"convert", "a.png", "b.XPM", "--to", "png"},
+                  "--to png but 'b.XPM' names an XPM file"},
+        UsageCase{"depth_not_a_depth",
+                  {"convert", "a.png", "b.xpm", "--depth", "12"},
+                  "--depth must be 8, 16, 24 or 32, not '12'"},
+        UsageCase{"depth_for_png_output",
+                  {"convert", "a.xpm", "b.png", "--depth", "24"},
+                  "--depth applies to an XPM output only"},
+        UsageCase{
+            "stream_limit_zero",
+            {"--stream-limit", "0", "info", "a.xpm"},
+            "--stream-limit must be a size such as 300M, from 1 byte to 2G less one, not '0'"},
+        UsageCase{"stream_limit_too_large",
+                  {"info", "--stream-limit", "2G", "a.xpm"},
+                  "--stream-limit must be a size such as 300M, from 1 byte to 2G less one, not "
+                  "'2G'"},
+        UsageCase{"stream_limit_too_large_in_bytes",
+                  {"info", "--stream-limit", "2147483648", "a.xpm"},
+                  "--stream-limit must be a size such as 300M, from 1 byte to 2G less one, not "
+                  "'2147483648'"},
+        UsageCase{"stream_limit_unit",
+                  {"info", "--stream-limit", "5MB", "a.xpm"},
+                  "--stream-limit must be a size such as 300M, from 1 byte to 2G less one, not "
+                  "'5MB'"},
+        UsageCase{"bad_to",
+                  {"convert", "a.xpm", "-", "--to", "gif"},
+                  "--to must be xpm or png, not 'gif'"},
+        UsageCase{"png_to_png_on_stdout",
+                  {"convert", "a.png", "-", "--to", "png"},
+                  "one of IN and OUT must be an XPM file"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without the `--`, the leading dash would make the name look like an option.
 TEST(HostOptions, DoubleDashLetsAFileNameBeginWithADash) {
     xpmtest::ScratchDir dir;
@@ -157,6 +197,21 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The size counts rows padded to 4 bytes: one pixel of 8 bits takes 1 byte, rounded up to 4.
     EXPECT_EQ(result.out, "-odd.xpm: 1 x 1 pixels, 8 bits per pixel, 4 bytes\n");
+}
+
+// The example that the error message gives, and the highest value of the range.
+TEST(HostOptions, StreamLimitsInsideTheRangeAreAcceptedInBothSpellings) {
+    xpmtest::ScratchDir dir;
+    dir.write("one.xpm", hosttest::xpmText("one", "3 2 1 1", {". c black"}, {"...", "..."}));
+    for (const char* limit : {"300M", "2147483647"}) {
+        const std::vector<std::string> separate{"--stream-limit", limit, "info", "one.xpm"};
+        for (const auto& args : {separate, joinValues(separate)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto result = runHost(args, {dir.path(), {}});
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, "one.xpm: 3 x 2 pixels, 8 bits per pixel, 8 bytes\n");
+        }
+    }
 }
 
 TEST(HostModule, AMissingModuleIsReportedByPath) {
